ComputeStatistics has a second form that works over the history: it takes its two limits from SetupInfos and holds the history's lock while it walks the points. No test calls it, so it could read the wrong setting, skip the lock or keep it after a refusal, and the test suite would still pass. Please cover that form. Check that it gives the same figures as the form that takes points, follows the cloudy and dawn limits of the settings, waits for a writer that holds the lock, and refuses a bad period with the lock released. The settings must come out of each test unchanged.

ComputeStatistics exists in two forms. One takes a span of points with explicit thresholds; the other takes a TTDataStation, reads its thresholds from SetupInfos and promises to hold Data.Lock for the walk. The present tests use only the first. In LimitsAreExact the call passes the points and the braces {-20, LightToMagnitude(1.5)}, and the refusal test passes Sky("CCC") and kThresholds. The arithmetic is therefore pinned, but the connection between the history, the settings and the lock is not.

That connection is short, but its mistakes are easy to make and hard to notice. TSetupInfos holds SeuilCloudy next to SeuilVeryCloudy, and SeuilNight, SeuilDawn and SeuilDay in a row, all as plain numbers. Reading the neighbour of the right field compiles and gives believable percentages. A missing lock is worse, because it only matters when the communication thread adds points during the walk.

The first thing to settle is how the tests set the limits. SetupInfos is a global of the whole run, so a test that writes to it has to give it back, or later tests would depend on the order of execution. I use a small scope object, SettingsLimits, that copies the record before it changes anything and assigns it back in its destructor. This also works when an exception leaves the scope, which a manual restore at the end of a test does not guarantee.

Setting only SeuilCloudy and SeuilDawn would be a weak check, because the neighbouring limits would keep whatever values they happen to have. SettingsLimits therefore puts them where a mix-up shows: SeuilVeryCloudy 10 below the cloudy limit, SeuilNight 10 above the dawn limit and SeuilDay 10 below it. With limits of -20 and 14, they become -30, 24 and 4.

The sky "NNNNDDDD" shows the effect. It has eight clear points 0.01 day apart, so there are seven intervals: three by night, one change from night to day, and three by day. With limits of -20 and 14, I expect a ClearPercent of 7 over the one-day period, and 0.03 day for both NightDuration and DayDuration. If the history form took SeuilNight by mistake, its limit would be 24, every point would count as day, and NightDuration would be 0. Today nothing fails on that mistake; the new test does.

The other three cases move one limit at a time. A cloudy limit of -30 lies below the sky value of the points, so ClearPercent falls to 0 while the night and day durations stay at three intervals each. A dawn limit of 20 makes all seven intervals day, and one of 4 makes all seven night. Together they also rule out a form that ignores the settings and uses fixed numbers.

I also want one comparison of every figure, not just durations. TSkyStatistics has a defaulted operator==, so the result over the history can be compared as a whole with the result over the same points. This needs a sky that exercises most figures: clear and cloudy, night and day, with valid gusts and with varying humidity and temperature. Exactly such a sky is already built by the lambda behind `sound` in the test of missing values.

I move that construction into a function, MixedSky, with the same pattern and the same formulas, and let `sound` call it. Copying it would leave two long patterns to keep alike. The choice of sky also matters for the comparison itself: a NaN is not equal to itself, so a figure left undefined for want of values would make operator== fail even if both forms agree. With gusts, humidity and light levels present, that situation should not arise.

I considered making the shared Compute helper call both forms, so that every test would cover the history as well. I decided against it. A failure in the arithmetic would then be reported twice, and the tests with no gust or no light level would start comparing figures that they do not otherwise check. A separate helper, ComputeOverHistory, keeps the two subjects apart and is used where the history adds something.

LimitsAreExact is one of those places. Its Lumex of 1.5 lies exactly on the dawn limit, and a limit that passed through a narrower type on its way from the settings could move that brightness to the other side. SeuilDawn is a double in both records, so the same expectations must hold over the history: a ClearPercent of 0, a DayDuration of one step and a NightDuration of 0. I name the pair of limits once and give it to both forms.

The lock needs a second thread. The test holds Data.Lock, starts the computation with std::async, and checks that it has not finished after 50 milliseconds. It then replaces the three points with five while still holding the lock, and releases it. A reader that waits for the lock sees five points and reports NbIntervals as 4; one that walked early would have seen three and reported 2.

The wait cannot make a correct program fail. A reader that respects the lock cannot finish while the test holds it, however slow or fast the machine is. The delay only limits how well a missing lock is detected: on a very busy machine the thread might start late and escape that one check. I accept that, since the alternative is a hook inside the program. The future is declared after the lock, and I use EXPECT and not ASSERT, so a failed check still reaches the unlock before the test waits for the thread.

The refusal is the last case. When End is not after Start, both forms have to raise ERangeError with kStatisticsPeriodRefused, and the statistics keep NbIntervals at 0. For the history there is one more condition: the lock must be free afterwards, otherwise the next reading could not be stored. I check this from another thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The same check follows each successful computation in ComputeOverHistory.

The includes grow by the standard headers for the clock, futures and mutexes, and the opening comment mentions the history, its lock and the settings. The checks on the form that takes points keep their expected values. I rely on the documented contract of the history form for the new expectations; in particular, that the interval between night and day counts towards the whole-period clear time should still be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Clear-sky statistics on small histories: the two-hour block rule, day and night, the
-// whole-period figures, values that are not numbers, empty and refused periods.
+// whole-period figures, values that are not numbers, empty and refused periods; the same over
+// the history, with its lock and the limits of the settings.
 #include "model/ClearSkyStatistics.h"
 
 #include "model/Conversions.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,53 @@
                        TDateTime end = kStart + 1) {
     TSkyStatistics stats;
     ComputeStatistics(points, stats, start, end, kThresholds);
+    return stats;
+}
+
+// Clear and cloudy, night and day, with gusts, a humidity and a temperature that vary.
+std::vector<TcapteursInfos> MixedSky() {
+    std::vector<TcapteursInfos> points =
+        Sky("NNNNNNNNNNNNNNNNNNNNnnnnnnnnnnCCCCCccccDDDDDDDDDDDDDDDDDDDDddddd");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].Humidity = static_cast<Single>(40 + i % 13);
+        points[i].ValueTempDeg = static_cast<Single>(i % 2 == 0 ? 8 : 12);
+        points[i].ValidWindGUST = true;
+        points[i].WindSpeedMax_ms = static_cast<Single>(1 + i % 5);
+    }
+    return points;
+}
+
+// Puts the limits into the settings and gives the settings back at the end of the scope. The
+// neighbouring limits are set apart, so that using one of them by mistake changes the figures.
+struct SettingsLimits {
+    explicit SettingsLimits(const TStatisticsThresholds &thresholds) {
+        SetupInfos.SeuilCloudy = thresholds.SeuilCloudy;
+        SetupInfos.SeuilVeryCloudy = thresholds.SeuilCloudy - 10;
+        SetupInfos.SeuilNight = thresholds.SeuilDawn + 10;
+        SetupInfos.SeuilDawn = thresholds.SeuilDawn;
+        SetupInfos.SeuilDay = thresholds.SeuilDawn - 10;
+    }
+    ~SettingsLimits() { SetupInfos = saved; }
+    const TSetupInfos saved = SetupInfos;
+};
+
+// Whether another thread can take the history's lock.
+bool LockIsFree(const TTDataStation &data) {
+    auto tryLock = [&data] {
+        return std::unique_lock<std::mutex>(data.Lock, std::try_to_lock).owns_lock();
+    };
+    return std::async(std::launch::async, tryLock).get();
+}
+
+// The statistics of the first day over a history of these points, the limits in the settings.
+TSkyStatistics ComputeOverHistory(const std::vector<TcapteursInfos> &points,
+                                  const TStatisticsThresholds &thresholds = kThresholds) {
+    const SettingsLimits limits(thresholds);
+    TTDataStation data;
+    data.Points = points;
+    TSkyStatistics stats;
+    ComputeStatistics(data, stats, kStart, kStart + 1);
+    EXPECT_TRUE(LockIsFree(data));
     return stats;
 }
 
@@ -113,7 +164,13 @@
         p.Lumex = 1.5;
     }
     TSkyStatistics stats;
-    ComputeStatistics(points, stats, kStart, kStart + 1, {-20, LightToMagnitude(1.5)});
+    const TStatisticsThresholds limits{-20, LightToMagnitude(1.5)};
+    ComputeStatistics(points, stats, kStart, kStart + 1, limits);
+    // As exact when the limits come from the settings.
+    const TSkyStatistics overHistory = ComputeOverHistory(points, limits);
+    EXPECT_EQ(overHistory.ClearPercent, 0);
+    EXPECT_NEAR(overHistory.DayDuration, kStep, 1e-9);
+    EXPECT_EQ(overHistory.NightDuration, 0);
     EXPECT_EQ(stats.ClearPercent, 0);
     EXPECT_NEAR(stats.DayDuration, kStep, 1e-9);
     EXPECT_EQ(stats.NightDuration, 0);
@@ -151,18 +208,7 @@
 TEST(Statistics, ValuesThatAreNoNumbersAreMissingValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Clear and cloudy, night and day, with gusts, a humidity and a temperature that vary.
-    const std::vector<TcapteursInfos> sound = [] {
-        std::vector<TcapteursInfos> points =
-            Sky("NNNNNNNNNNNNNNNNNNNNnnnnnnnnnnCCCCCccccDDDDDDDDDDDDDDDDDDDDddddd");
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i].Humidity = static_cast<Single>(40 + i % 13);
-            points[i].ValueTempDeg = static_cast<Single>(i % 2 == 0 ? 8 : 12);
-            points[i].ValidWindGUST = true;
-            points[i].WindSpeedMax_ms = static_cast<Single>(1 + i % 5);
-        }
-        return points;
-    }();
+    const std::vector<TcapteursInfos> sound = MixedSky();
     // Each damage of every 4th point, and what the point is with the value missing.
     using Edit = void (*)(TcapteursInfos &, double);
     const struct {
@@ -255,6 +301,52 @@
                  stats.NightTempValid || stats.DayBlocksFound || stats.NightBlocksFound);
 }
 
+TEST(Statistics, HistoryGivesTheFiguresOfItsPoints) {
+    const std::vector<TcapteursInfos> points = MixedSky();
+    const TSkyStatistics stats = ComputeOverHistory(points);
+    EXPECT_EQ(stats.NbIntervals, static_cast<int>(points.size()) - 1);
+    EXPECT_TRUE(stats == Compute(points));
+}
+
+TEST(Statistics, HistoryUsesTheLimitsOfTheSettings) {
+    // Seven clear intervals: three by night, the change to day, three by day.
+    const std::vector<TcapteursInfos> points = Sky("NNNNDDDD");
+    const struct {
+        const char *what;
+        TStatisticsThresholds limits;
+        int clear, night, day; // intervals
+    } cases[] = {
+        {"limits between the values", {-20, 14.0}, 7, 3, 3},
+        {"cloudy limit below the sky", {-30, 14.0}, 0, 3, 3},
+        {"dawn limit above the night", {-20, 20.0}, 7, 0, 7},
+        {"dawn limit below the day", {-20, 4.0}, 7, 7, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSkyStatistics stats = ComputeOverHistory(points, c.limits);
+        EXPECT_NEAR(stats.ClearPercent, c.clear * kStep * 100, 1e-9);
+        EXPECT_NEAR(stats.NightDuration, c.night * kStep, 1e-9);
+        EXPECT_NEAR(stats.DayDuration, c.day * kStep, 1e-9);
+    }
+}
+
+TEST(Statistics, HistoryIsWalkedUnderItsLock) {
+    const SettingsLimits limits(kThresholds);
+    TTDataStation data;
+    data.Points = Sky("CCC");
+    std::unique_lock<std::mutex> writer(data.Lock);
+    std::future<TSkyStatistics> reader = std::async(std::launch::async, [&data] {
+        TSkyStatistics stats;
+        ComputeStatistics(data, stats, kStart, kStart + 1);
+        return stats;
+    });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // What the writer stores before it lets go is what the reader walks.
+    data.Points = Sky("CCCCC");
+    writer.unlock();
+    EXPECT_EQ(reader.get().NbIntervals, 4);
+}
+
 TEST(Statistics, EndNotAfterStartIsRefused) {
     for (const TDateTime end : {kStart, kStart - 1}) {
         TSkyStatistics stats;
@@ -265,6 +357,19 @@
             EXPECT_STREQ(e.what(), kStatisticsPeriodRefused);
         }
         EXPECT_EQ(stats.NbIntervals, 0);
+
+        // Over the history too, and its lock is not kept.
+        const SettingsLimits limits(kThresholds);
+        TTDataStation data;
+        data.Points = Sky("CCC");
+        try {
+            ComputeStatistics(data, stats, kStart, end);
+            ADD_FAILURE() << "period accepted over the history";
+        } catch (const ERangeError &e) {
+            EXPECT_STREQ(e.what(), kStatisticsPeriodRefused);
+        }
+        EXPECT_EQ(stats.NbIntervals, 0);
+        EXPECT_TRUE(LockIsFree(data));
     }
 }
 
